The print copy test compares only the text of sections and table cells. A copy that lost a table's caption, a link's address, or a picture's source or ALT text would still pass, although the test claims that the copy outlives the original. Please make the comparison between original and copy cover captions, link targets and pictures with their positions. It should also fail if the sample page stops containing a caption, link or picture. A document that is cleared and filled again should likewise be checked for links and pictures left from the previous page.

AllText walks a cell's blocks. It appends the Buff of each non-empty TSection followed by a bar, and for a ThtmlTable it recurses into every cell that is not a placeholder. It never looks at t->Caption, which tables.h documents as always present. It also reads nothing of a section except Buff. The print copy test takes this string from the original, makes the copy, lays it out at width 300 and compares the two strings, so whatever AllText leaves out is not compared.

Two kinds of content fall through. A caption is a TCellObj of its own beside Rows, so its text never enters the string. A link's address sits in the UrlTarget of a font run, and a picture's Source and Alt sit in a TImageObj. Buff holds only the character U+00FF where a picture stands, so the text can show that a picture is there but not which one. These are separately allocated objects that a copy has to duplicate, which makes them exactly what a test named PrintCopyLivesInItsOwnArenaAndOutlivesTheOriginal ought to look at.

Take a table with the caption "cap" and one cell "wide". Today AllText gives "wide|", and a copy without the caption also gives "wide|", so the comparison passes. With the caption visited before the rows, the original gives "cap|wide|" and the damaged copy still gives "wide|", so the comparison fails as it should. I visit the caption first whatever CaptionOnTop says, because the string only has to be consistent between two documents and does not have to follow the order on screen.

For the second gap, take a section with a link to x.htm starting at position 5 and a picture a.gif with the ALT text pic at position 12. Its AllText is the same whether or not the copy keeps the address and the source. A second string, "link 5 x.htm|picture 12 a.gif pic|", tells them apart. I include Pos because a run or picture that is copied to the wrong place is as much a fault as one that is missing. A picture without Source or Alt contributes an empty string there, which is enough for comparing two documents.

I could fold links and pictures into AllText itself, but other checks compare its result with short literal texts such as "next page|", and a result that mixes text with addresses is harder to read when a check fails. A separate LinksAndPictures keeps each failure specific. Both functions need the same recursion through captions, rows and nested tables, so I move that walk into one template, ForEachSection, which takes the visitor as a callable. Otherwise the second function would repeat the loop and could forget captions again.

An equality between two strings proves little if both are empty. I therefore check on the original that the text contains "cap|" and that the other string contains "x.htm" and "a.gif pic". If someone later trims the sample page, these checks fail instead of letting the comparison pass without comparing anything. I use find rather than a full literal, so the test does not fix the exact positions the parser assigns, which are not this test's concern.

Both strings are ordinary std::string values built before the copy is made, so they do not depend on the original staying alive. The comparison of the copy stays after its layout at width 300. Layout should probably leave runs and picture positions alone, since it makes lines and sizes rather than content, so comparing at that point also confirms that the copy's links and pictures can be read after it has been laid out by itself.

The cleared document deserves the same look. Its test ends by expecting "next page|" from a page that has neither a link nor a picture, so LinksAndPictures has to be empty there. If a run of the new page picked up an address from recycled memory, the text check would miss it and this one would not. The text check itself stays exactly as it is, because that page has no table and the caption visit adds nothing to its string.

@@ -45,17 +45,40 @@
     ParseBuffer(doc, names, html.data(), html.size(), title, base);
 }
 
+// Calls visit with every text section of the cell, those inside its tables included: a table's
+// caption first, wherever it is shown, then its cells row by row.
+template <class Visit>
+void ForEachSection(const TCell& cell, const Visit& visit) {
+    for (const auto& block : cell.Items) {
+        if (const auto* s = dynamic_cast<const TSection*>(block.get())) visit(*s);
+        if (const auto* t = dynamic_cast<const ThtmlTable*>(block.get())) {
+            ForEachSection(*t->Caption->Cell, visit);
+            for (const auto& row : t->Rows)
+                for (const TCellObj* c : row->Items)
+                    if (!c->IsPlaceholder()) ForEachSection(*c->Cell, visit);
+        }
+    }
+}
+
 std::string AllText(const TCell& cell) {
     std::string text;
-    for (const auto& block : cell.Items) {
-        if (const auto* s = dynamic_cast<const TSection*>(block.get()); s && !s->Buff.empty())
-            text += testsupport::A(s->Buff) + "|";
-        if (const auto* t = dynamic_cast<const ThtmlTable*>(block.get()))
-            for (const auto& row : t->Rows)
-                for (const TCellObj* c : row->Items)
-                    if (!c->IsPlaceholder()) text += AllText(*c->Cell);
-    }
+    ForEachSection(cell, [&text](const TSection& s) {
+        if (!s.Buff.empty()) text += testsupport::A(s.Buff) + "|";
+    });
     return text;
+}
+
+// What the text does not tell: where each link run and picture stands and what it refers to.
+std::string LinksAndPictures(const TCell& cell) {
+    std::string found;
+    ForEachSection(cell, [&found](const TSection& s) {
+        for (const auto& run : s.Fonts->Items)
+            if (run->UrlTarget) found += "link " + std::to_string(run->Pos) + " " + *run->UrlTarget + "|";
+        for (const auto& image : s.Images->Items)
+            found += "picture " + std::to_string(image->Pos) + " " + image->Source.value_or("") + " " +
+                     image->Alt.value_or("") + "|";
+    });
+    return found;
 }
 
 TEST(BlockMemory, ParsedBlocksComeFromTheirDocumentsArenaWhichClearEmpties) {
@@ -76,6 +99,7 @@
     int maxWidth = 0;
     doc.DoLayOut(canvas, 0, 600, maxWidth);
     EXPECT_EQ(AllText(doc), "next page|");
+    EXPECT_EQ(LinksAndPictures(doc), "");  // nothing of the page before
 }
 
 TEST(BlockMemory, PrintCopyLivesInItsOwnArenaAndOutlivesTheOriginal) {
@@ -86,6 +110,11 @@
     int maxWidth = 0;
     original->DoLayOut(canvas, 0, 600, maxWidth);
     const std::string text = AllText(*original);
+    const std::string linksAndPictures = LinksAndPictures(*original);
+    // The page has what the copy is compared for.
+    EXPECT_NE(text.find("cap|"), std::string::npos);
+    EXPECT_NE(linksAndPictures.find("x.htm"), std::string::npos);
+    EXPECT_NE(linksAndPictures.find("a.gif pic"), std::string::npos);
     const std::size_t originalBytes = original->Arena().BytesUsed();
 
     std::unique_ptr<TSectionList> copy = original->CreateCopy();
@@ -97,6 +126,7 @@
     const int height = copy->DoLayOut(canvas, 0, 300, maxWidth);
     EXPECT_GT(height, 0);
     EXPECT_EQ(AllText(*copy), text);
+    EXPECT_EQ(LinksAndPictures(*copy), linksAndPictures);
 }
 
 TEST(BlockMemory, HeapBlocksJoinAParsedDocumentAndAreFreedWithIt) {
